The statistics tests set the device to zones with a fixed offset, so nothing checks registration dates, registration ages or the current hour on a device whose zone has daylight saving time. The day boundaries are also thinly covered. `true_regage` is checked for a single age, and the wrap of `hour` at Moscow midnight is not checked. Please cover both daylight and standard time, the moments of the switch, the points where the age and the hour roll over, and a zone change after the sender is built. Existing checks must stay, and results must not depend on the machine's zone database.

The common parameters mix two kinds of clock. The registration date and the current time are readings on the device's clock, while `true_regdate` and `hour` are readings at UTC+3. Getting from one to the other requires the device's offset, and on many real devices that offset changes twice a year. The tests should show that the right offset is used on the right day.

At present they cannot show it. The zone tables contain "MSK-3", "EST+5", "UTC0", "IST-5:30" and "JST-9", which are all POSIX strings with one fixed offset. The comment above the hour test even says that such zones have no daylight rule, so its July date changes nothing. An implementation that always applied the device's standard offset would pass every one of those rows.

The fixture date makes the gap easy to show. `registeredLocal` is 09:30 on 10 March 2024, and that is the second Sunday of March, the day on which the American rule moves the clock at 02:00. With "EST+5" the reading means 14:30 UTC, which is 17:30 in Moscow, so `true_regdate` is 480 minutes after `regdate`. With a zone that follows the American rule, 09:30 is already daylight time at UTC-4, so it means 13:30 UTC and 16:30 in Moscow, and the shift is 420 minutes. An implementation that ignored daylight saving would still give 480 there, so one extra row in the existing table separates the two.

I need zones with daylight saving, but I do not want names such as those in the system's zone database, because a minimal build machine may not have it. A POSIX string can carry its own switching rule, so I define two constants, `americanZone` and `europeanZone`, with the rules written out. The C library interprets them without any file, in the same way as the fixed zones. The American one is at UTC-4 on the fixture date, while the European one is still at its winter offset of UTC+1, so together they put the same date on both sides of a switch.

Extending the existing tables covers one date per zone, but it does not show which date's rule is applied. A tempting mistake is to take the device's offset once, for the current moment, and use it for the registration date as well. To catch that, I add a case table in which registration and current time fall in different seasons. For a January noon registration looked at in July on the American zone, the `true_regdate` shift must remain 8 hours, while `hour` must be 19, because the current noon is at UTC-4. With the seasons reversed, the shift is 7 hours and the hour is 20.

`true_regage` is the other weak spot. The only check on it uses a registration rebuilt from stored seconds and an age of three days, and it expects 2. That value already says a lot. In the "EST+5" row, taking the current time to UTC or to Moscow would give 3, so the age must be the device's own reading minus the converted registration date, cut to whole days. What is missing is the point where the count goes up, and any check at all for a registration that is still local.

For a local registration the rollover follows from the shift. At UTC+3 it happens at 24 hours, at UTC-5 at 32 hours, on the American zone on this date at 31 hours, and at UTC+5:30 at 21.5 hours, because there the conversion moves the date back by two and a half hours. I take a row at each rollover and one half an hour earlier, so rounding instead of truncating would fail. For a rebuilt registration the conversion always adds three hours, so the first whole day is complete at 27 hours and the third at 75.

I deliberately leave out ages where the converted registration lies after the current reading, which happens in the first hours on a device west of Moscow. Truncation toward zero would presumably give 0 there, but none of the existing checks settles it, and a test should not turn my guess into a requirement. Every age in the new tables is zero or positive.

`regAge` is different, because it depends only on the difference between the two readings. The present test never sets a zone, so it runs in whatever zone the machine has. I run its table under three explicit zones, and I add 12 hours, which must give 0 because the sum is a whole day, and 35.99 hours, which must give 23. All the current times in that table lie after the March switch and well before November, so no row spans a clock change.

The hour needs its own boundary cases. The present rows all start from noon and end at 12, 20 or 6, so none of them is close to the Moscow day change. I add pairs one minute apart around it. At UTC-5 a reading of 15:59 must give 23 and 16:00 must give 0, while on the American zone in July the pair is 16:59 and 17:00. At UTC+9 the change falls at 06:00, when it is still the previous day in UTC.

The sender has one more property connected with zones. The settings' documentation says that the common parameters are computed once, at construction, and sent unchanged with every event of the run. A player who lands in another country during a run is a natural way to break that, so I build a sender in the American zone, send one event, switch the device to UTC+9 and send another. The two bodies must agree on each common key. I compare the dumped JSON values, so the test does not need to know how the backend writes a number.

Since all of this rests on `TimeZoneInfo`, it deserves direct checks too. The device zone should report that it supports daylight saving, keep a base offset of five hours behind UTC, and give an offset of -5 in January and -4 in July. Around the switches I convert UTC readings, because every UTC moment has exactly one local reading. In March, 06:59:59 UTC is 01:59:59 on the device and one second later it is 03:00:00. In November, 05:59:59 UTC is 01:59:59 and one second later it is 01:00:00.

In the other direction I stay away from two kinds of local reading. One between 02:00 and 03:00 on the March day does not exist, and one between 01:00 and 02:00 on the November day occurs twice. The C library may resolve either in its own way, so any value I wrote down would test the platform and not this program. Instead I check the offsets of the nearest readings with a single meaning: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November.

I considered a separate test file for daylight saving, but these cases need the same `Settings` helper, the same fixture date and mostly the same tables, so keeping them together is simpler. The comments that explain the tables have to change with them, above all the one claiming that the July date has no effect. The existing rows and expectations all stay.

@@ -4,7 +4,8 @@
  * with settings that differ in a date or in the device's time zone, so they need no connection.
  * The others build a whole sender on a recording connection and look at the bodies, the
  * constructor's failure or the lifetimes. A date's kind decides the result: a local one is read in
- * the zone the test has set, a UTC one is not.
+ * the zone the test has set, a UTC one is not. Two of the zones have daylight saving time. Their
+ * rules are written out in the POSIX string, so they need no time zone database either.
  */
 #include "statistics/StatsEventSender.hpp"
 
@@ -75,6 +76,14 @@
 // moment it means.
 const DateTime registeredLocal(2024, 3, 10, 9, 30, 0, DateTimeKind::Local);
 
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November, both at 02:00.
+// In 2024 the first switch is on 10 March, so registeredLocal is already in daylight time.
+constexpr const char* americanZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. In 2024 the first
+// switch is on 31 March, so registeredLocal is still in standard time.
+constexpr const char* europeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The order is compared with the list that the event tests expect, so both change together. Full
 // keys carry the type suffix, as in "uid/s", while Find takes the bare name.
 TEST(StatsEventSenderTest, CommonParametersComeInTheirOrderWithTheirTypes)
@@ -107,9 +116,15 @@
         double hoursAgo;
         std::int32_t regAge;
     };
-    for (const Case& c : {Case{2, 14}, Case{13, 1}, Case{0, 12}, Case{11.99, 23}, Case{36, 0}, Case{24 * 9 + 5, 17}}) {
-        auto parameters = StatsEventSender::CommonFixedParameters(Settings(registeredLocal, registeredLocal.AddHours(c.hoursAgo)));
-        EXPECT_EQ(Seconds(parameters, "regAge"), c.regAge) << c.hoursAgo;
+    // Both dates are readings of the same clock, so the device's zone must not matter.
+    for (const char* tz : {"MSK-3", "EST+5", americanZone}) {
+        ScopedTimeZone zone(tz);
+        for (const Case& c : {Case{2, 14}, Case{13, 1}, Case{0, 12}, Case{11.99, 23}, Case{12, 0}, Case{35.99, 23},
+                              Case{36, 0}, Case{24 * 9 + 5, 17}}) {
+            auto parameters =
+                StatsEventSender::CommonFixedParameters(Settings(registeredLocal, registeredLocal.AddHours(c.hoursAgo)));
+            EXPECT_EQ(Seconds(parameters, "regAge"), c.regAge) << tz << ", " << c.hoursAgo;
+        }
     }
 }
 
@@ -122,7 +137,9 @@
         std::int64_t shiftMinutes;
     };
     // A local registration date is read in the device's zone: at UTC+3 nothing moves, at UTC-5 eight hours.
-    for (const Case& c : {Case{"MSK-3", 0}, Case{"EST+5", 8 * 60}, Case{"UTC0", 3 * 60}, Case{"IST-5:30", -150}}) {
+    // With daylight time in force the American zone is at UTC-4, which leaves seven.
+    for (const Case& c : {Case{"MSK-3", 0}, Case{"EST+5", 8 * 60}, Case{"UTC0", 3 * 60}, Case{"IST-5:30", -150},
+                          Case{americanZone, 7 * 60}, Case{europeanZone, 2 * 60}}) {
         ScopedTimeZone zone(c.tz);
         auto parameters = StatsEventSender::CommonFixedParameters(Settings(registeredLocal, registeredLocal.AddHours(1)));
         std::int64_t regdate = Seconds(parameters, "regdate");
@@ -131,13 +148,58 @@
     }
 }
 
+// The registration is read with the offset of its own day and the hour with the offset of the
+// current day, so the two may differ within one call. All readings are noon on the device.
+TEST(StatsEventSenderTest, EachDateIsReadWithTheOffsetOfItsOwnDay)
+{
+    const DateTime winter(2024, 1, 15, 12, 0, 0, DateTimeKind::Local);
+    const DateTime summer(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
+    const DateTime nextWinter(2025, 1, 15, 12, 0, 0, DateTimeKind::Local);
+    struct Case {
+        const char* tz;
+        DateTime regDate;
+        DateTime now;
+        std::int64_t shiftHours;
+        std::int32_t hour;
+    };
+    for (const Case& c : {Case{americanZone, winter, winter, 8, 20}, Case{americanZone, winter, summer, 8, 19},
+                          Case{americanZone, summer, summer, 7, 19}, Case{americanZone, summer, nextWinter, 7, 20},
+                          Case{europeanZone, winter, summer, 2, 13}, Case{europeanZone, summer, nextWinter, 1, 14}}) {
+        ScopedTimeZone zone(c.tz);
+        auto parameters = StatsEventSender::CommonFixedParameters(Settings(c.regDate, c.now));
+        const std::string where = std::string(c.tz) + ", " + c.regDate.ToString() + ", " + c.now.ToString();
+        EXPECT_EQ(Seconds(parameters, "true_regdate"), Seconds(parameters, "regdate") + c.shiftHours * 3600) << where;
+        EXPECT_EQ(Seconds(parameters, "hour"), c.hour) << where;
+    }
+}
+
+// The age runs from the moved registration date to the device's own reading, so the first whole
+// day is complete after 24 hours plus the shift. Each zone has a row there and one half an hour
+// earlier.
+TEST(StatsEventSenderTest, TrueRegAgeOnTheFirstRunCountsWholeDaysFromTheMovedDate)
+{
+    struct Case {
+        const char* tz;
+        double hoursAgo;
+        std::int64_t days;
+    };
+    for (const Case& c : {Case{"MSK-3", 23.5, 0}, Case{"MSK-3", 24, 1}, Case{"EST+5", 31.5, 0}, Case{"EST+5", 32, 1},
+                          Case{"IST-5:30", 21, 0}, Case{"IST-5:30", 21.5, 1}, Case{americanZone, 30.5, 0},
+                          Case{americanZone, 31, 1}, Case{europeanZone, 25.5, 0}, Case{europeanZone, 26, 1}}) {
+        ScopedTimeZone zone(c.tz);
+        auto parameters =
+            StatsEventSender::CommonFixedParameters(Settings(registeredLocal, registeredLocal.AddHours(c.hoursAgo)));
+        EXPECT_EQ(Seconds(parameters, "true_regage"), c.days) << c.tz << ", " << c.hoursAgo;
+    }
+}
+
 // A date that went through the stored seconds comes back as UTC, so the device's zone no longer
 // plays a part in the conversion.
 TEST(StatsEventSenderTest, TrueRegDateOnLaterRunsAddsThreeHoursWhateverTheZone)
 {
     DateTime rebuilt = DateTimeExtensions::FromUnixTimestamp(DateTimeExtensions::ToUnixTimestamp(registeredLocal));
     ASSERT_EQ(rebuilt.Kind(), DateTimeKind::Utc);
-    for (const char* tz : {"MSK-3", "EST+5"}) {
+    for (const char* tz : {"MSK-3", "EST+5", americanZone, europeanZone}) {
         ScopedTimeZone zone(tz);
         auto parameters = StatsEventSender::CommonFixedParameters(Settings(rebuilt, registeredLocal.AddDays(3)));
         EXPECT_EQ(Seconds(parameters, "true_regdate"), Seconds(parameters, "regdate") + 3 * 3600) << tz;
@@ -146,9 +208,28 @@
     }
 }
 
+// The conversion always adds three hours to a rebuilt date, so a day is complete three hours after
+// the reading repeats: at 27 hours the first, at 75 hours the third.
+TEST(StatsEventSenderTest, TrueRegAgeOnLaterRunsRollsOverThreeHoursLate)
+{
+    DateTime rebuilt = DateTimeExtensions::FromUnixTimestamp(DateTimeExtensions::ToUnixTimestamp(registeredLocal));
+    struct Case {
+        double hoursAgo;
+        std::int64_t days;
+    };
+    for (const char* tz : {"MSK-3", americanZone}) {
+        ScopedTimeZone zone(tz);
+        for (const Case& c : {Case{3, 0}, Case{26.5, 0}, Case{27, 1}, Case{74.5, 2}, Case{75, 3}}) {
+            auto parameters =
+                StatsEventSender::CommonFixedParameters(Settings(rebuilt, registeredLocal.AddHours(c.hoursAgo)));
+            EXPECT_EQ(Seconds(parameters, "true_regage"), c.days) << tz << ", " << c.hoursAgo;
+        }
+    }
+}
+
 // Noon is first taken to UTC and then moved three hours on. At UTC-5 it is 17:00 UTC and so 20,
-// and at UTC+9 it is 03:00 UTC and so 6. POSIX zones written this way have no daylight rule, so
-// the July date changes nothing.
+// and at UTC+9 it is 03:00 UTC and so 6. The July date matters only in the two zones with a
+// daylight rule, which are at UTC-4 and UTC+2 then.
 TEST(StatsEventSenderTest, HourIsTheCurrentHourAtUtcPlus3)
 {
     const DateTime noon(2024, 7, 1, 12, 0, 0, DateTimeKind::Local);
@@ -156,10 +237,30 @@
         const char* tz;
         std::int32_t hour;
     };
-    for (const Case& c : {Case{"MSK-3", 12}, Case{"EST+5", 20}, Case{"JST-9", 6}}) {
+    for (const Case& c : {Case{"MSK-3", 12}, Case{"EST+5", 20}, Case{"JST-9", 6}, Case{"IST-5:30", 9},
+                          Case{americanZone, 19}, Case{europeanZone, 13}}) {
         ScopedTimeZone zone(c.tz);
         auto parameters = StatsEventSender::CommonFixedParameters(Settings(registeredLocal, noon));
         EXPECT_EQ(Seconds(parameters, "hour"), c.hour) << c.tz;
+    }
+}
+
+// Midnight at UTC+3 is 21:00 UTC. Each zone has the last minute before it and the first one after.
+TEST(StatsEventSenderTest, HourStartsAgainAtMidnightOfUtcPlus3)
+{
+    struct Case {
+        const char* tz;
+        int hour;
+        int minute;
+        std::int32_t expected;
+    };
+    for (const Case& c : {Case{"MSK-3", 23, 59, 23}, Case{"MSK-3", 0, 0, 0}, Case{"EST+5", 15, 59, 23},
+                          Case{"EST+5", 16, 0, 0}, Case{"JST-9", 5, 59, 23}, Case{"JST-9", 6, 0, 0},
+                          Case{americanZone, 16, 59, 23}, Case{americanZone, 17, 0, 0}}) {
+        ScopedTimeZone zone(c.tz);
+        const DateTime now(2024, 7, 1, c.hour, c.minute, 0, DateTimeKind::Local);
+        auto parameters = StatsEventSender::CommonFixedParameters(Settings(registeredLocal, now));
+        EXPECT_EQ(Seconds(parameters, "hour"), c.expected) << c.tz << ", " << now.ToString();
     }
 }
 
@@ -191,6 +292,29 @@
         EXPECT_EQ(body[0]["version/pd16"], "0.1.0");
     }
     EXPECT_EQ(connection->requests[0]->RequestUri()->ToString(), "http://127.0.0.1:1/event");
+}
+
+// The common parameters are computed at construction. Computed again at UTC+9, true_regdate would
+// differ, because the local registration date would then stand for another moment.
+TEST(StatsEventSenderTest, AZoneChangeDuringTheRunLeavesTheCommonParametersAlone)
+{
+    TestCommon::ConsoleCapture console;
+    ScopedTimeZone zone(americanZone);
+    auto connection = std::make_shared<AnalyticsTest::RecordingConnection>();
+    auto settings = Settings(registeredLocal, registeredLocal.AddHours(2));
+    settings.connection = connection;
+    StatsEventSender sender(settings);
+    sender.AnaliticsManager().SendEvent(std::make_shared<QuillAnalyticsEvent>("before_the_move"));
+    {
+        ScopedTimeZone moved("JST-9");
+        sender.AnaliticsManager().SendEvent(std::make_shared<QuillAnalyticsEvent>("after_the_move"));
+    }
+    ASSERT_EQ(connection->requests.size(), 2u);
+    auto before = nlohmann::ordered_json::parse(connection->Body(0));
+    auto after = nlohmann::ordered_json::parse(connection->Body(1));
+    for (const auto& key : StatisticsTest::CommonKeys()) {
+        EXPECT_EQ(before[0].at(key).dump(), after[0].at(key).dump()) << key;
+    }
 }
 
 // The constructor throws, so no sender exists with an empty version. It is built inside the lambda
@@ -221,6 +345,39 @@
     EXPECT_EQ(TimeZoneInfo::Local().GetUtcOffset(reading), TimeSpan(-5, 0, 0));
     EXPECT_EQ(TimeZoneInfo::Local().BaseUtcOffset(), TimeSpan(-5, 0, 0));
     EXPECT_EQ(moscow.GetUtcOffset(reading), TimeSpan(3, 0, 0));
+}
+
+// The base offset leaves daylight time out, while the offset of a date includes it.
+TEST(TimeZoneInfoTest, TheDeviceOffsetFollowsTheSeason)
+{
+    ScopedTimeZone zone(americanZone);
+    const DateTime winter(2024, 1, 1, 10, 0, 0, DateTimeKind::Local);
+    const DateTime summer(2024, 7, 1, 10, 0, 0, DateTimeKind::Local);
+    TimeZoneInfo device = TimeZoneInfo::Local();
+    EXPECT_TRUE(device.SupportsDaylightSavingTime());
+    EXPECT_EQ(device.BaseUtcOffset(), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(device.GetUtcOffset(winter), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(device.GetUtcOffset(summer), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(TimeZoneInfo::ConvertTime(winter, Moscow()).Hour(), 18);
+    EXPECT_EQ(TimeZoneInfo::ConvertTime(summer, Moscow()).Hour(), 17);
+}
+
+// Local readings that the March switch skips or the November switch repeats are left out, because
+// they do not stand for exactly one moment.
+TEST(TimeZoneInfoTest, TheDeviceOffsetChangesAtTheSwitch)
+{
+    ScopedTimeZone zone(americanZone);
+    TimeZoneInfo device = TimeZoneInfo::Local();
+    auto onDevice = [&](const DateTime& utc) { return TimeZoneInfo::ConvertTime(utc, device).ToString(); };
+    EXPECT_EQ(onDevice(DateTime(2024, 3, 10, 6, 59, 59, DateTimeKind::Utc)), "2024-03-10 01:59:59");
+    EXPECT_EQ(onDevice(DateTime(2024, 3, 10, 7, 0, 0, DateTimeKind::Utc)), "2024-03-10 03:00:00");
+    EXPECT_EQ(onDevice(DateTime(2024, 11, 3, 5, 59, 59, DateTimeKind::Utc)), "2024-11-03 01:59:59");
+    EXPECT_EQ(onDevice(DateTime(2024, 11, 3, 6, 0, 0, DateTimeKind::Utc)), "2024-11-03 01:00:00");
+
+    EXPECT_EQ(device.GetUtcOffset(DateTime(2024, 3, 10, 1, 59, 59, DateTimeKind::Local)), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(device.GetUtcOffset(DateTime(2024, 3, 10, 3, 0, 0, DateTimeKind::Local)), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(device.GetUtcOffset(DateTime(2024, 11, 3, 0, 59, 59, DateTimeKind::Local)), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(device.GetUtcOffset(DateTime(2024, 11, 3, 2, 0, 0, DateTimeKind::Local)), TimeSpan(-5, 0, 0));
 }
 
 // An unanswered request must not own the objects that wait for its answer, or they would outlive
